TDevThread::Execute repeats the locked assignment of FRunning for taking a job, for an end request before the job runs and for the time after the run, and the forms differ. Have the worker loop express this state change in one consistent way, so that the locking rule is easy to check. Keep the moments when a job starts and stops counting as running, and the locking order.

Execute changes FRunning in three written-out forms. When it takes a job, it locks FLock and assigns job, inside the block that already holds FCancelLock. If Terminated() is true right after that, it locks FLock again and assigns nullptr by hand. After the run it defines a lambda, notRunning, which contains the same two statements as that earlier exit, and calls it on two paths. The lambda is defined too late for the first exit to use it, so the clearing code exists twice, and the setting code is a third copy of the same pattern with a different value.

The only thing that varies is the pointer, so I want one local lambda, setRunning, which takes the job or nullptr, locks FLock and assigns FRunning. It belongs before the loop, next to ran, where every path through the loop can reach it. A private member function would read equally well, but it needs a declaration in the class, and nothing besides this loop needs to assign the pointer here. A scope guard that clears the pointer on exit is also possible. However, the clearing has to happen before PulseDone and the WM_DEVTHREAD_STATE message, so the guard would need an extra scope, and the order would be harder to see than with an explicit call.

The locking order needs care. The driver's flag is cleared with Cancel(false) and the job is published while FCancelLock is held, so that a cancel cannot fall between the two steps. setRunning(job) therefore has to stay inside that block, after Cancel(false). FLock is then still taken second, and it is released before FCancelLock, as it is today. The lambda must not be called with FLock already held, because FLock is a plain std::mutex. None of the four calls does that.

Take a job that ends with ResultCode 0 while no end is requested. Today FRunning becomes job, FinishJob(job) runs, notRunning() sets it to nullptr, and PulseDone follows. With setRunning the sequence of values is the same: job, then nullptr after FinishJob. Now take an end request that is seen just after the job is taken. FRunning goes from job to nullptr, and Execute returns without calling RunJob, both before and after the change. A first unasked rc::Aborted still raises UnaskedBreaks to 1, calls SetWorkEvent and then clears the pointer.

The comment on why the job counts as running until its reply is posted sits above the definition of notRunning today, although it really explains the late clearing. I move it to the call after FinishJob, where the order matters. There is no new behaviour to test. The existing checks on IsBusy, CancelRunning and synchronous commands should pass unchanged. If a test is added later, the useful property to pin down is that IsBusy() is already false when the second WM_DEVTHREAD_STATE message of a job arrives.

@@ -294,6 +294,12 @@
     FEvent.wait_until(lock, End, FFirstRun, [] { return false; });
     FWorkSet = true;
   }
+  // Names the job that other threads see as running, nullptr for none. Takes FLock, so
+  // the caller must not hold it.
+  const auto setRunning = [this](TDoObject* Job) {
+    std::lock_guard guard(FLock);
+    FRunning = Job;
+  };
   bool ran = false;
   for (;;) {
     const bool signalled = WaitForWork(End, ran);
@@ -304,12 +310,10 @@
         {
           std::lock_guard handoff(FCancelLock);
           FDevice->Cancel(false);
-          std::lock_guard guard(FLock);
-          FRunning = job;
+          setRunning(job);
         }
         if (Terminated()) {
-          std::lock_guard guard(FLock);
-          FRunning = nullptr;
+          setRunning(nullptr);
           return;
         }
         FOpening = job->GetCode() == cmOPEN;
@@ -317,14 +321,8 @@
         RunJob(*job);
         ran = true;
         FOpening = false;
-        // The job counts as running until its reply is posted: it leaves the queue
-        // first, and a look between the two would find it nowhere.
-        const auto notRunning = [this] {
-          std::lock_guard guard(FLock);
-          FRunning = nullptr;
-        };
         if (Terminated()) {
-          notRunning();
+          setRunning(nullptr);
           return;
         }
         // A user break that nobody asked for (a cancel the driver took for this job) runs
@@ -332,7 +330,9 @@
         const bool unaskedBreak = job->ResultCode == rc::Aborted && !job->Cancelled;
         if (unaskedBreak && ++job->UnaskedBreaks == 1) SetWorkEvent();
         else FinishJob(job);
-        notRunning();
+        // The job counts as running until its reply is posted: it leaves the queue
+        // first, and a look between the two would find it nowhere.
+        setRunning(nullptr);
         PulseDone();
         PostMessageTo(FOwnerWindow, WM_DEVTHREAD_STATE, 0, 0);
       }
